The factory preset tests check `currentPresetIndex` and `currentUserPresetName` after a load, but not which preset the processor reports as in use through `isCurrentFactoryPreset`. A wrong mark would pass unnoticed, although the rule combines both fields.

Extend the tests so that each factory preset, once loaded, is the only factory preset in use. A current user preset must take the mark away, and loading the same factory preset again must bring it back. A load with an invalid index must leave the mark as it was, whether a factory or a user preset is current.

After a load, the table test compares `currentPresetIndex` with `row.index` and expects `currentUserPresetName` to be empty. These are the two pieces of bookkeeping behind the preset mark, but neither check asks the processor which preset is in use. That question has its own answer in `isCurrentFactoryPreset`, whose documented rule is that a factory preset is in use only while no user preset is. The test with invalid indices has the same gap: it pins the index at 4 and the name at "Mine", and says nothing about the mark that follows from them.

The gap matters because the rule depends on both fields at once. With the index at 4 and the name "Mine", no factory preset should be in use, although the index still points at one. If `isCurrentFactoryPreset` looked at the index alone, it would report preset 4 here, and the present checks would still pass, because both fields hold what the test expects. The processor offers this rule as the single one for every place that marks a preset, so a mistake in it would probably show up as a wrong tick in the editor.

I want the fixture to answer "which factory presets are in use" as a list of indices, by asking `isCurrentFactoryPreset` about each entry of `factoryPresets`. Checking only `isCurrentFactoryPreset (row.index)` would be shorter, but it would accept a function that returns true for every index. Comparing the whole list with a single expected index catches a missing mark, a mark on the wrong preset and several marks at once, and a failure prints the indices that were reported.

In the table test the new expectation belongs right after the two field checks. The name is set to "Mine" before each load, so every row passes from a user preset to a factory preset. For row 6 the present lines establish index 6 and an empty name; with the new line the list must also be exactly { 6 }. Nothing in the set-up has to change for this.

The handover in the other direction needs a test of its own. I load preset 6, expect { 6 }, then set `currentUserPresetName` to "Mine" directly and expect an empty list, with `isCurrentUserPreset` true for "Mine". Setting the field avoids writing a preset file into the user's music folder, and the table test already sets up its user preset in the same way. I then load preset 6 again rather than a different one. The index is already 6 at that point, so only clearing the name can bring the mark back, and a load that returned early because the index had not changed would fail.

Invalid indices need both starting states. The existing loop covers the case where a user preset is current, so one more expectation at its end is enough: the list stays empty. The opposite case, a factory preset in use with no user preset, gets a short separate test that loads preset 4 and then tries -1 and the first index past the end. A rejected load that set the index to -1 or to the rejected value would leave the list empty instead of { 4 }.

For the first index past the end I take the size of `presetTable()` instead of writing the number again. A literal would be one more place to update whenever a preset is added, and the table already has to grow in that case. I put both new tests ahead of the one with the invalid indices.

I leave the state after an undo out of this. Undo concerns parameter values, and whether the mark should follow them is a separate decision that I do not want to settle through a test. I also avoid any expectation about a freshly built processor, since the constructor's choice of starting preset would have to be checked first. Every new expectation follows from the documented rule and from the field values the tests establish, so the processor should need no change.

@@ -126,6 +126,15 @@
             raised += flag.load() ? 1 : 0;
         return raised;
     }
+    // Asks about every factory preset, so a mark on the wrong one or on several shows up too.
+    std::vector<int> factoryPresetsInUse()
+    {
+        std::vector<int> inUse;
+        for (int index = 0; index < (int) processor.factoryPresets.size(); ++index)
+            if (processor.isCurrentFactoryPreset (index))
+                inUse.push_back (index);
+        return inUse;
+    }
 };
 } // namespace
 
@@ -166,6 +175,8 @@
 
         EXPECT_EQ (processor.currentPresetIndex, row.index);
         EXPECT_TRUE (processor.currentUserPresetName.isEmpty());
+        // The user preset "Mine" was in use until the load; now this preset is, and no other.
+        EXPECT_EQ (factoryPresetsInUse(), std::vector<int> { row.index });
         // All 24 bands must be flagged, including those the preset leaves off: Vocal Air uses
         // three bands and still raises 24.
         EXPECT_EQ (raisedResetFlags(), 24);
@@ -230,6 +241,34 @@
     // Without this, a load that sent no changes would pass the next check trivially.
     EXPECT_GT (recorder.valueChanges, 0);
     EXPECT_EQ (recorder.changesOutsideGesture, 0);
+}
+
+TEST_F (FactoryPresetsTest, UserPresetTakesTheMarkAndAReloadBringsItBack)
+{
+    processor.loadFactoryPreset (6);
+    EXPECT_EQ (factoryPresetsInUse(), std::vector<int> { 6 });
+    EXPECT_FALSE (processor.isCurrentUserPreset ("Mine"));
+
+    // currentPresetIndex stays 6, so only the name can take the mark away.
+    processor.currentUserPresetName = "Mine";
+    EXPECT_TRUE (factoryPresetsInUse().empty());
+    EXPECT_TRUE (processor.isCurrentUserPreset ("Mine"));
+
+    // The same preset again: the load must not stop early because the index is already 6.
+    processor.loadFactoryPreset (6);
+    EXPECT_EQ (factoryPresetsInUse(), std::vector<int> { 6 });
+    EXPECT_FALSE (processor.isCurrentUserPreset ("Mine"));
+}
+
+TEST_F (FactoryPresetsTest, RejectedLoadKeepsTheFactoryPresetInUse)
+{
+    processor.loadFactoryPreset (4);
+    for (int index : { -1, (int) presetTable().size() })
+    {
+        SCOPED_TRACE (index);
+        processor.loadFactoryPreset (index);
+        EXPECT_EQ (factoryPresetsInUse(), std::vector<int> { 4 });
+    }
 }
 
 TEST_F (FactoryPresetsTest, IndexOutsideTheListChangesNothing)
@@ -256,5 +295,7 @@
         EXPECT_EQ (processor.currentUserPresetName, "Mine");
         EXPECT_FALSE (processor.undoManager.canUndo());
         EXPECT_EQ (raisedResetFlags(), 0);
-    }
-}
+        // "Mine" is still in use, so preset 4 must not be marked although the index names it.
+        EXPECT_TRUE (factoryPresetsInUse().empty());
+    }
+}
